The daily-goals panel tests leave gaps in what a player sees after something changes. The reopening test only follows the first mission's progress, so a second or third row that stays stale would go unnoticed. The visible countdown checks begin at 23:59:59, so a draw made hours earlier, or time passing while the panel is closed, is not covered. Nothing checks the rows after the day runs out and new missions are drawn. Please cover these cases, checking fraction, bar value and bar fill together, without weakening any existing check.

The panel has two sources of change with different rules. Its rows are filled when it opens, while its countdown follows every frame. A useful test therefore has to change something, look at the panel while it is still open, and look again after it has been closed and opened. The present ProgressMadeWhileOpenShowsAtTheNextOpening does this, but only for one row.

That test stores progress {37, 0, 0}, reports one Hitballs event, and reads the fraction label of row 0 before and after. Afterwards it also checks that the bar of row 0 has the value 38. Rows 1 and 2 are never read there. If reopening refreshed only the first row, or read the first slot's progress for all of them, the test would still pass. Its draw {0, 7, 16} gives the other two missions no expected texts either.

I switch that draw to {0, 13, 22}. Mission 0 stays in the first slot, so the existing 37/100 and 38/100 checks keep their meaning. Missions 13 and 22 have goals 5 and 8, which makes the other fractions easy to write down. The held reference to the first label also stays, because it proves that the same label changes across closing and reopening.

For slots 2 and 3, I report progress through UpdateDailyProgress, which takes the slot number and the points. UnlockAchievements with the matching task kinds would be the alternative, but then the test would also depend on which kind each mission counts. That mapping belongs to the tests of DailyMission. The Hitballs event stays for the first slot, so the route through a gameplay event remains exercised.

Take the second row as an example. Under the present lines its stored progress is 0, no event in the test is aimed at it, and nothing reads it. Under the new lines it gets 6 points while the panel is open. It must still read 0/5 with an empty bar after the next frame, and then 6/5 with value 5 and fill 1 after reopening. This also covers a mission that passes its goal between two openings: the text keeps the raw count while the bar stops at the goal. The third row goes from 0/8 to 4/8 with fill 0.5.

Checking three rows twice would repeat the same block of assertions many times, so the fixture gets one helper, ExpectProgress. It compares the fraction text, the slider value and the fill amount of one row. The existing loop over the rows already makes those comparisons, so it uses the helper too. The loop keeps its own checks of the description, the prize and the slider's bounds, since those do not concern progress. Its null check on the slider stays as well, because a fatal assertion inside a helper returns only from the helper and the loop goes on to dereference the slider.

The countdown needs a case that does not start from a full day. The present checks next to the insertion point expect 23:59:59 and then 23:59:58. A countdown that measured from the start of the game instead of from the stored draw could probably produce the same texts. Storing a draw and moving the clock 2 hours, 15 minutes and 20 seconds ahead before StartGame separates the two. The first check then comes 8121 seconds after the draw, which leaves 78279 seconds, so the label must read 21:44:39. I chose values where hours, minutes and seconds all have two digits and all differ, so a swapped or miscarried field shows up.

The same test then closes the panel, runs 150 frames and opens it again. The fixture's clock starts half a second past the draw's whole second, so the once-a-second checks fall well away from a digit change. The first check comes about a second after the start, and two more follow while the panel is closed. The next one is still roughly half a second away when the panel opens, so 21:44:37 does not depend on which exact frame a check lands in. Waiting exactly two seconds would give the same text but with only a frame or so to spare.

The last case is the end of the day. DailyMission starts everything over twenty-four hours after the draw, and this can happen while the panel is open. I store progress {37, 2, 4}, open the panel, move the clock 25 hours and run 61 frames, which is enough for one check. The rows must still show 37/100, 2/5 and 4/8, because they are filled only at opening. After closing and reopening, they must show no progress. Going an hour beyond the limit keeps this test away from the exact boundary, which is DailyMission's concern and not the panel's.

The newly drawn missions come from the random generator. I could expect particular numbers from the fixed seed, but the test would then break whenever anything else in the game took a random number first. Instead, each row's expected fraction is built from its own slider's maximum: a bar whose maximum is 8 must sit beside the text 0/8. Every old progress value is above zero, so a row that was not refreshed cannot pass.

Two small things have to follow. The comment at the top says that the clock is pinned to the time of the draw, which is no longer the whole story once tests step it forward. It has to say that the clock starts there and moves with the frames and the added steps. The helper and the new loop use std::string and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in.

What these tests should pin down is therefore the panel's contract at each opening: three rows that are all current, a bar held at its goal, and a countdown measured from the draw whether or not the panel was open. They deliberately say nothing about prizes being paid when the second mission passes its goal, since the panel only reads and payment belongs elsewhere. No game code needs to change, because the behaviour they expect follows from what DailyMission and the dialog already promise.

@@ -2,10 +2,14 @@
  * Opens the daily-goals panel over a started game and checks the texts and progress bars it fills
  * in. Tests that need particular missions store a draw with its progress before StartGame, then
  * open the panel through UIController and read its labels. Opening and closing both run one frame,
- * so the checks see the panel after an update. The clock is pinned to the time of the draw, which
- * keeps the countdown repeatable.
+ * so the checks see the panel after an update. The clock starts pinned half a second past the time
+ * of the draw and moves only with the frames and with the steps a test adds, which keeps the
+ * countdown repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DailyMission.h"
 #include "Scripts/Controllers/UIController.h"
@@ -50,6 +54,16 @@
   static std::string Text(const engine::Ref<engine::Text>& label) {
     return label ? label->text() : "<missing>";
   }
+  // What one row (0 to 2) shows of its progress: the fraction, the bar's value and its filled part.
+  static void ExpectProgress(std::size_t row, const std::string& fraction, float value, float fill) {
+    SCOPED_TRACE("progress of row " + std::to_string(row + 1));
+    const InGameDailyDialog& d = Dialog();
+    EXPECT_EQ(Text(d.GoalsProgressText[row]), fraction);
+    ASSERT_TRUE(d.GoalsProgress[row]);
+    EXPECT_EQ(d.GoalsProgress[row]->value(), value);
+    ASSERT_NE(d.GoalsProgress[row]->fillImage(), nullptr);
+    EXPECT_FLOAT_EQ(d.GoalsProgress[row]->fillImage()->fillAmount(), fill);
+  }
 };
 
 TEST_F(InGameDailyDialogTest, EachRowShowsItsMissionPrizeAndProgressAgainstTheGoal) {
@@ -75,14 +89,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(Text(d.SlotDetails[i]), rows[i].description);
-    EXPECT_EQ(Text(d.GoalsProgressText[i]), rows[i].fraction);
+    ExpectProgress(i, rows[i].fraction, rows[i].value, rows[i].fill);
     EXPECT_EQ(Text(d.Gems[i]), rows[i].prize);
     ASSERT_TRUE(d.GoalsProgress[i]);
     EXPECT_EQ(d.GoalsProgress[i]->minValue(), 0);
     EXPECT_EQ(d.GoalsProgress[i]->maxValue(), rows[i].max);
-    EXPECT_EQ(d.GoalsProgress[i]->value(), rows[i].value);
-    ASSERT_NE(d.GoalsProgress[i]->fillImage(), nullptr);
-    EXPECT_FLOAT_EQ(d.GoalsProgress[i]->fillImage()->fillAmount(), rows[i].fill);
   }
   EXPECT_TRUE(log.ContainsDebug("130progress0"));
 }
@@ -98,20 +109,63 @@
   EXPECT_EQ(Text(Dialog().Timer), "New Goals In \n23:59:58");
 }
 
+TEST_F(InGameDailyDialogTest, TheCountdownTakesInTheAgeOfTheDrawAndTheTimeThePanelIsClosed) {
+  StoreDraw({0, 13, 22}, kDrawTime);
+  Clock::Advance(2 * 3600 + 15 * 60 + 20);
+  StartGame();
+  Open();
+  Frames(61);
+  // The first check comes 2:15:21 after the draw.
+  EXPECT_EQ(Text(Dialog().Timer), "New Goals In \n21:44:39");
+  Close();
+  // Two more checks run meanwhile; the next is still about half a second away at the opening.
+  Frames(150);
+  Open();
+  EXPECT_EQ(Text(Dialog().Timer), "New Goals In \n21:44:37");
+}
+
 TEST_F(InGameDailyDialogTest, ProgressMadeWhileOpenShowsAtTheNextOpening) {
-  StoreDraw({0, 7, 16}, kDrawTime, {37, 0, 0});
+  StoreDraw({0, 13, 22}, kDrawTime, {37, 0, 0});
   StartGame();
   Open();
   // The reference is kept across closing and reopening, so the later reads look at the same label.
   const engine::Ref<engine::Text> fraction = Dialog().GoalsProgressText[0];
   EXPECT_EQ(Text(fraction), "37/100");
   DailyMission::Instance().UnlockAchievements(DailyGoalsTasks::Hitballs, 1);
+  DailyMission::Instance().UpdateDailyProgress(2, 6);
+  DailyMission::Instance().UpdateDailyProgress(3, 4);
   Frames(1);
   EXPECT_EQ(Text(fraction), "37/100");
+  ExpectProgress(0, "37/100", 37, 0.37f);
+  ExpectProgress(1, "0/5", 0, 0);
+  ExpectProgress(2, "0/8", 0, 0);
   Close();
   Open();
   EXPECT_EQ(Text(fraction), "38/100");
-  EXPECT_EQ(Dialog().GoalsProgress[0]->value(), 38);
+  ExpectProgress(0, "38/100", 38, 0.38f);
+  // Past its goal the count goes on, while the bar stays full.
+  ExpectProgress(1, "6/5", 5, 1);
+  ExpectProgress(2, "4/8", 4, 0.5f);
+}
+
+TEST_F(InGameDailyDialogTest, ANewDrawMadeWhileOpenShowsAtTheNextOpening) {
+  StoreDraw({0, 13, 22}, kDrawTime, {37, 2, 4});
+  StartGame();
+  Open();
+  // More than twenty-four hours after the draw, the next check starts the missions over.
+  Clock::Advance(25 * 3600);
+  Frames(61);
+  ExpectProgress(0, "37/100", 37, 0.37f);
+  ExpectProgress(1, "2/5", 2, 0.4f);
+  ExpectProgress(2, "4/8", 4, 0.5f);
+  Close();
+  Open();
+  // Which missions come is left to the draw, so each fraction is held against its own bar's goal.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Dialog().GoalsProgress[i]);
+    const int goal = static_cast<int>(Dialog().GoalsProgress[i]->maxValue());
+    ExpectProgress(i, "0/" + std::to_string(goal), 0, 0);
+  }
 }
 
 }  // namespace
